The window tests for a Start that ends early stop too soon. After an incomplete login, a bad client id or a failed host call they look at one or both buttons but not at the symbol edit, and no early-ending Start, including one whose login file cannot be written, is followed by one that completes. A user who corrects the login or waits for the host simply clicks Start again in the same window. Please have these four tests check both buttons and the symbol edit after the early end, and then show that Start completes once the cause is gone.

Four tests here cover a Start that does not complete, and they do not all judge the window afterwards in the same way. The incomplete login test checks Button1 and Button2. The bad client id test and the failed host call test check only Button1. Only the test with the unwritable login file checks Button1, Button2 and Edit4 together. The idle state is one fact about the window, so the four tests should ask the same question about it.

The gap matters because the three controls can go wrong separately. Suppose Button1Click disabled Edit4 before it read the client id, and the id then raised rtl::EConvertError. Button1 would still be enabled, so the bad id test would pass as it stands, while the user could no longer change the symbol. With all three controls checked, the same mistake fails on Edit4. A Button2 enabled too early would likewise go unnoticed in the bad id and host call tests today.

The second gap is recovery. The incomplete login test does click Start again, but with the login unchanged, so it only shows that the call log grows to 4 entries. The bad id test ends at the message for '12x', the unwritable file test ends at the idle window, and the host call test clears the failure without using the same window again. An enabled button says that a click is possible, not that the click leads to a running window, and the user needs the latter.

I put the two states into two small helpers beside the existing ones, ExpectIdle and ExpectRunning, each taking the form and checking Button1, Button2 and Edit4. Repeating three expectations at every site would also work, but that is how tests drift apart. The helpers use EXPECT rather than ASSERT, so one wrong control does not hide the other two. A failure is reported at the helper's line, which is acceptable because the test name and the control's name are still in the output.

Each recovery removes exactly the cause that its test set up. For the incomplete login I fill in only the password and start a third time. The log then has to contain Logon(1234,trader,secret,0), which the two incomplete attempts never produce. For the bad id I replace '12x' with "12" and leave the other fields alone. Under the present lines the last thing known about that window is the error message; under the new ones it is Button1 disabled, Button2 enabled and Edit4 disabled.

In the unwritable file test the obstacle is a folder that occupies the name Login.txt. It is created empty, so rmdir suffices, and I assert its result, because a leftover folder would make the next Start raise rtl::EInOutError again and confuse the outcome. After the second Start the file has to read trader, secret and 1, each followed by a carriage return and line feed. This retry differs from the two before it in that the first attempt already reached Logon, so the host is asked to log on twice. The simulated host should accept that, since a Logon that succeeded keeps counting as logged on.

In the host call test the order is important. The idle check has to come while the failure is still in force, and the retry only after HostControl::ClearFailures. I click the button there instead of calling the handler, because the failure itself is provoked in a test that reads its text from messages, and the retry then takes the route a user takes. The test's window is probably destroyed while running before another is created, which is an ordinary way for a window to end.

No existing check gets weaker: every expectation about the two buttons and Edit4 that goes from a test body is made again by ExpectIdle at the same point. I leave the texts, the expected subscriptions and the exception types as they are. No new include is needed, since rmdir comes from unistd.h, which the file already includes for its POSIX calls.

@@ -32,6 +32,20 @@
     form.Edit34->SetText(user);
     form.Edit35->SetText(password);
     form.Edit36->SetText(id);
+}
+
+// The window as a Start that ended early leaves it: ready for another one.
+void ExpectIdle(const TForm1& form) {
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_FALSE(form.Button2->isEnabled());
+    EXPECT_TRUE(form.Edit4->isEnabled());
+}
+
+// The window after a Start that completed: only Stop is left to click.
+void ExpectRunning(const TForm1& form) {
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.Button2->isEnabled());
+    EXPECT_FALSE(form.Edit4->isEnabled());
 }
 
 // The bytes of the calendar copy ("EconCal_YYYY-MM-DD.csv") in folder; empty when none is there.
@@ -152,11 +166,15 @@
     EXPECT_EQ(messages[0], "Incomplet \r\nUser name: ...\r\nPassword: ...\r\nSDK client ID # ...");
     std::vector<std::string> subscribed = {"Subscribe(EUR/USD,2)", "Subscribe(EUR/USD,1)"};
     EXPECT_EQ(HostControl::CallLog(), subscribed);
-    EXPECT_TRUE(form->Button1->isEnabled());
-    EXPECT_FALSE(form->Button2->isEnabled());
+    ExpectIdle(*form);
     // A second Start subscribes again.
     form->Button1Click();
     EXPECT_EQ(HostControl::CallLog().size(), 4u);
+    // With the password filled in, the next one completes.
+    form->Edit35->SetText("secret");
+    form->Button1Click();
+    EXPECT_TRUE(LogHas("Logon(1234,trader,secret,0)"));
+    ExpectRunning(*form);
 }
 
 TEST_F(WindowTest, ABadClientIdEndsStartAfterTheSubscriptions) {
@@ -168,13 +186,17 @@
         EXPECT_THROW(form->Button1Click(), rtl::EConvertError);
         std::vector<std::string> subscribed = {"Subscribe(EUR/USD,2)", "Subscribe(EUR/USD,1)"};
         EXPECT_EQ(HostControl::CallLog(), subscribed);
-        EXPECT_TRUE(form->Button1->isEnabled());
+        ExpectIdle(*form);
     }
     // Clicking the button reports the error's text to the user.
     messages.clear();
     form->Button1->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "'12x' is not a valid integer value");
+    // With the id corrected, the next Start completes.
+    form->Edit36->SetText("12");
+    form->Button1Click();
+    ExpectRunning(*form);
 }
 
 TEST_F(WindowTest, NoLoginFileWithoutALogonButStillRunning) {
@@ -193,9 +215,12 @@
     ASSERT_EQ(mkdir((programDir + "Login.txt").c_str(), 0700), 0);
     EXPECT_THROW(form->Button1Click(), rtl::EInOutError);
     EXPECT_TRUE(LogHas("Logon(1,trader,secret,0)"));
-    EXPECT_TRUE(form->Button1->isEnabled());
-    EXPECT_FALSE(form->Button2->isEnabled());
-    EXPECT_TRUE(form->Edit4->isEnabled());
+    ExpectIdle(*form);
+    // Once the name is free, the next Start writes the login and completes.
+    ASSERT_EQ(rmdir((programDir + "Login.txt").c_str()), 0);
+    form->Button1Click();
+    ExpectRunning(*form);
+    EXPECT_EQ(ReadFile(programDir + "Login.txt"), "trader\r\nsecret\r\n1\r\n");
 }
 
 TEST_F(WindowTest, AFailedHostCallDuringStartKeepsTheEarlierSteps) {
@@ -210,8 +235,11 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], com::SysErrorMessage(com::E_FAIL));
         EXPECT_TRUE(LogHas("Subscribe(EUR/USD,2)"));
-        EXPECT_TRUE(form->Button1->isEnabled());
+        ExpectIdle(*form);
         HostControl::ClearFailures();
+        // The host answers again: the next Start in the same window completes.
+        form->Button1->click();
+        ExpectRunning(*form);
     }
 }
 
